Each step of the stepper needs its own tap, so taking a count from 1 to 40 means 39 taps on plus. Keeping a finger on a key should go on stepping: slowly at first so near numbers are easy to hit, then faster, with the haptic pulse only during the slow part. It should stop when the finger lifts or the press is lost, and when the key is muted at its bound. The release after a hold must not add a step, and a hold must not ask for the same number again while the caller has not moved the value. Short taps stay as they are.

Today a key has one way to act. When it is enabled, `configure()` installs a tap handler that plays the selection pulse and runs the action, and the action calls `propose()` with the shown value plus or minus one. Nothing is installed for a press that lasts, so a press yields one proposal at most, however long the finger stays down. That is fine for going from 2 to 3 and tedious for going from 1 to 40.

The base control already has what a hold needs. `PaintedControl` takes a long-press action through `setOnLongPress()`, and the pressable fires it once the press has been held for 500 ms without moving; the release then taps nothing. `pressChanged(false)` comes at the end of a press, whether the finger was lifted or the press was lost. The toolkit's clock supplies the timers. So the hold can live entirely in `StepperKey`, and `KavroStepper` keeps its interface.

The long press must produce a step straight away. If it only started a timer whose first step came 160 ms later, a finger lifted at 550 ms would get neither a tap nor a step, because the long press has already used up the tap. The first step therefore belongs to the moment the long press fires, and the pace begins from there.

There is a trap in running the action directly inside the long-press handler. The action reaches the caller, which usually answers with `setValue()`, and that runs `refresh()` and `configure()`, which replaces the handler that is still executing. The tap handler already goes through this, so the tap path evidently copes with it, but whether the long-press path does would still have to be checked. I book the first turn with a zero delay instead. The handler has then returned before anything can replace it, and the booked turn can still be cancelled.

The same concern applies to the action itself, which now becomes a member, `action_`, because both the tap and the hold need it. `configure()` overwrites that member during the call, so `act()` makes a local copy and calls the copy. It touches nothing of the key afterwards.

For the repetition I prefer a one-shot timer booked again at each turn over `clock().every()`. The pace changes during the hold, which a fixed period cannot express, and a periodic timer would have to be cancelled from inside its own callback when a step reaches the bound. `holdTurn()` books the next turn before it acts. If the action mutes the key, the booked turn is cancelled; if the caller deletes the stepper, the `Timer` member goes with it. Booking after the action would need a check that the key is still alive.

The pace has two stages. The first six steps come 160 ms apart, which leaves time to lift the finger on a nearby number, and later ones come 60 ms apart. I considered raising the step to 5 or 10 instead, but the stepper's contract is that a key proposes the value plus or minus one, and callers are entitled to rely on that. The selection pulse plays with the six slow steps and stays silent after them, since pulses 60 ms apart would probably merge into a buzz.

The stepper does not change its own number, and this matters more for a hold than for a tap. If a caller answers later, after a round trip for instance, `value_` is still 3 at the next turn and the action would propose 4 again, and again after that. So `configure()` also receives the value shown, and a turn acts only when that value differs from the one the previous step started from. Otherwise it books another turn and waits. The same rule covers a caller that refuses a proposal and leaves the number where it was: it hears the refused number once per hold.

I pass the shown value rather than the number to propose. Computing `value_ + 1` on every refresh would do that arithmetic even when nobody presses the key, and it would overflow for a value at the top of `int`. The lambdas in `refresh()` still compute the proposal at the moment of acting.

Take a stepper that shows 3, with no maximum and a caller that answers at once, and hold plus for one second. Under the present lines the callback hears 4 at most, once. Under the new lines it hears 4 at 500 ms, 5 at 660, 6 at 820 and 7 at 980, and the release at 1000 ms adds nothing, so the stepper ends at 7. Going from 1 to 40 takes 39 steps: the sixth falls at 1300 ms and the remaining 33 take 1980 ms, so 40 is proposed after 3280 ms.

Now take the value 3 with a maximum of 5. The hold proposes 4 and then 5. When the caller sets 5, `refresh()` configures plus as disabled: the pressable drops the press in progress, both handlers are cleared, and the booked turn is cancelled. If the maximum is raised while the finger is still down, the key gets its handlers back but the old hold does not resume. A new press is needed, which is the less surprising outcome.

The long-press handler has to be cleared when the key is muted, just like the tap handler. A control that still carries an action probably keeps its place in the Tab order and goes on claiming presses, and a muted key should do neither. This is why `configure()` sets and clears the two together and does not install the long press once in the constructor.

One consequence for callers is that a single press can now call back many times. The cart lines use a minimum of 0, so holding minus there walks down to 0 just as repeated taps would. If a caller rebuilds its stepper on each answer, the hold ends with the old widget after one step, which is safe but less useful; that is worth checking where steppers sit in lists.

Tests should drive this with the fake clock. They should pin the proposals of a one-second hold, the silence of the release after it, and the end of the hold at a bound and on a lost press. A caller that never answers should hear exactly one proposal during a long hold, and a late `setValue()` should let that hold continue. A short tap should still give one proposal and one pulse.

@@ -3,7 +3,9 @@
  * setBounds() and setCompact() store their fields and then run refresh(), which reconfigures both
  * keys, fixes the size, places the keys and schedules a repaint. A tap runs the key's action, then
  * propose() and the caller's callback; the number shown changes once the caller answers with
- * setValue(). Sizes and the text style come from the spec that compact_ selects.
+ * setValue(). A key that is held runs the same action again and again, slowly and then faster, until
+ * the press ends or the key is muted; each step of a hold waits until the caller has moved the
+ * value. Sizes and the text style come from the spec that compact_ selects.
  */
 #include "design_system/stepper.h"
 
@@ -15,12 +17,15 @@
 #include "design_system/tokens/kavro_colors.h"
 #include "design_system/tokens/kavro_controls.h"
 #include "design_system/touch.h"
+#include "toolkit/clock.h"
 #include "toolkit/painted_control.h"
 #include "toolkit/text_painter.h"
 
 namespace kavro {
 
-// One key: a glyph, springing while pressed only when enabled.
+// One key: a glyph, springing while pressed only when enabled. A tap acts once. A long press acts at
+// once and then keeps acting in turns, each booked on the clock by the one before, until the finger
+// lifts, the press is lost or the key is muted; the release after a long press taps nothing.
 class StepperKey : public PaintedControl {
  public:
   StepperKey(KavroGlyph glyph, QWidget* parent) : PaintedControl(parent), glyph_(glyph) {
@@ -28,19 +33,28 @@
   }
 
   // Runs again on every refresh, so each branch must undo the other: a key muted at a bound loses
-  // its tap handler and its pressed scale, and gets both back once the value moves off the bound.
-  void configure(bool enabled, qreal glyphSize, qreal pressedScale, std::function<void()> action) {
+  // its handlers and its pressed scale, and gets them back once the value moves off the bound. A hold
+  // that was cut short by the muting does not resume: it takes a new press.
+  // `shown` is the value the stepper shows now; a hold compares it to see whether its last step was
+  // answered.
+  void configure(bool enabled, qreal glyphSize, qreal pressedScale, int shown,
+                 std::function<void()> action) {
     enabled_ = enabled;
     glyphSize_ = glyphSize;
+    shown_ = shown;
+    action_ = std::move(action);
     setPressedScale(enabled ? pressedScale : 1.0);
     pressable().setEnabled(enabled);
     if (enabled) {
-      setOnTap([action = std::move(action)] {
+      setOnTap([this] {
         KavroHaptics::selection();
-        action();
+        act();
       });
+      setOnLongPress([this] { startHold(); });
     } else {
       setOnTap(nullptr);
+      setOnLongPress(nullptr);
+      turn_.cancel();
     }
     // No label is given: the key is read by its sign.
     markAccessibleButton(this, accessibleName().isEmpty() ? glyphSign() : accessibleName(), enabled);
@@ -50,6 +64,12 @@
   QString glyphSign() const { return glyph_ == KavroGlyph::minus ? QStringLiteral("\u2212") : QStringLiteral("+"); }
 
  protected:
+  // Any end of the press ends the hold: a lifted finger, a finger that wandered off, a hidden key.
+  void pressChanged(bool down) override {
+    if (!down) turn_.cancel();
+    PaintedControl::pressChanged(down);
+  }
+
   void paintContent(QPainter& painter) override {
     const KavroColors& c = KavroColors::of(this);
     const QRectF box(rect());
@@ -60,9 +80,52 @@
   }
 
  private:
+  // The pace of a hold: the first kSlowSteps steps come kSlowWait apart, so that a near number is
+  // easy to stop at, and the later ones kFastWait apart.
+  static constexpr int kSlowSteps = 6;
+  static constexpr Millis kSlowWait{160};
+  static constexpr Millis kFastWait{60};
+
+  // Runs a copy of the action: the caller's answer comes back through configure(), which replaces
+  // action_ during the call. Nothing of the key is touched after it.
+  void act() {
+    const std::function<void()> action = action_;
+    action();
+  }
+
+  // The first turn is booked with no delay instead of run here, because its action may replace the
+  // long-press handler that is calling.
+  void startHold() {
+    steps_ = 0;
+    steppedFrom_.reset();
+    turn_ = clock().after(Millis{0}, [this] { holdTurn(); });
+  }
+
+  // One turn of a hold. It steps only when the value has moved since the last step: while the caller
+  // has not answered, or has refused, the turn passes and the same number is not proposed again.
+  void holdTurn() {
+    const bool moved = steppedFrom_ != shown_;
+    if (moved) ++steps_;
+    // Booked before the action runs, since the action may mute the key, which cancels the booking,
+    // or delete the stepper.
+    turn_ = clock().after(steps_ < kSlowSteps ? kSlowWait : kFastWait, [this] { holdTurn(); });
+    if (!moved) return;
+    steppedFrom_ = shown_;
+    // The fast steps are silent: their pulses would run together.
+    if (steps_ <= kSlowSteps) KavroHaptics::selection();
+    act();
+  }
+
   KavroGlyph glyph_;
   bool enabled_ = true;
   qreal glyphSize_ = 18;
+  int shown_ = 0;
+  std::function<void()> action_;
+  // The hold in progress: its next turn, the steps made so far and the value the last one was made
+  // from (none before the first).
+  Timer turn_;
+  int steps_ = 0;
+  std::optional<int> steppedFrom_;
 };
 
 KavroStepper::KavroStepper(int value, std::function<void(int)> onChanged, int min, std::optional<int> max,
@@ -82,7 +145,7 @@
 }
 
 // Takes a number outside the bounds too: with min 1, max 5 and value 0, minus is muted and plus
-// still works.
+// still works. A changed value is also what lets a held key make its next step.
 void KavroStepper::setValue(int value) {
   value_ = value;
   refresh();
@@ -105,16 +168,18 @@
 }
 
 // Leaves value_ alone: at 3, a tap on plus calls back with 4, and the stepper goes on showing 3
-// until setValue(4).
+// until setValue(4). A hold on plus calls back with 4 too, and with 5 only after that setValue(4).
 void KavroStepper::propose(int next) {
   if (onChanged_) onChanged_(next);
 }
 
 void KavroStepper::refresh() {
   const KavroStepperSpec& spec = stepperSpec(compact_);
-  // The proposal is computed at tap time from the value then shown.
-  minus_->configure(minusEnabled(), spec.glyphSize, spec.pressedScale, [this] { propose(value_ - 1); });
-  plus_->configure(plusEnabled(), spec.glyphSize, spec.pressedScale, [this] { propose(value_ + 1); });
+  // The proposal is computed at each tap, and at each step of a hold, from the value then shown.
+  minus_->configure(minusEnabled(), spec.glyphSize, spec.pressedScale, value_,
+                    [this] { propose(value_ - 1); });
+  plus_->configure(plusEnabled(), spec.glyphSize, spec.pressedScale, value_,
+                   [this] { propose(value_ + 1); });
   setFixedSize(sizeHint());
   // setFixedSize() sends no immediate resize event when the size is unchanged or the widget is
   // still hidden, so the keys are placed here as well.
